The response parser tests take the body once, after all the input has been fed, and they throw away any bytes the parser leaves unused. A relay works differently: it passes the body on while the answer is still arriving, and it needs the next answer on the connection intact. Please cover both situations. An unfinished answer should give up what it has decoded so far, with the waiting byte count in agreement. Successive answers on one connection should each parse cleanly from what the previous one left. The tests should also check how the parser reports interim answers and bodies delimited by close.

The parse helper drives response_parser in a loop: it appends a piece to window, calls feed, and erases the bytes that were used. Only after that loop, and after end_of_input when closed is set, does it call take_body and walk the chain. So each run takes the body exactly once, when the parser has nothing more to receive. A parser that mishandled a second take_body, for example by repeating bytes or losing those decoded afterwards, would still pass.

That matters because response_parser promises that take_body returns the bytes decoded since the last call, and that body_waiting returns the bytes not yet taken. A relay depends on both while an answer is still coming in. The helper has to take the body inside the loop to exercise those promises, and it has to compare the count with the bytes it actually receives.

The second gap is the remainder. The helper keeps unused bytes in window while it loops, but window is a local variable and its content disappears on return. If an answer is followed by another one, nothing in parsed shows whether the parser stopped at the right byte. For an interim answer this is the normal situation, since the final answer follows on the same connection and goes to a new parser.

I keep the single take at the end as the default and add a streaming argument for taking after every feed. Switching every run to streaming would be simpler, but it would weaken what the present cases cover: with one take at the end, the blocks pile up and the walk over cont() has a real chain to follow. The framing table therefore keeps its present calls, and the new tests ask for streaming.

The chain walk is now needed in two places, so it moves into a function, take_into, that appends to result.body. It works out the expected size from the body gathered so far plus body_waiting, takes the chain, and then requires that the size matches and that body_waiting is back to 0. The outcome accumulates in counted, which starts true and turns false at the first disagreement. I prefer a field to an assertion inside the helper because the tests can then print the name of the failing case.

For the remainder I count the used bytes in taken and return answer.substr(taken). Saving window alone would not be enough: with one-byte pieces the loop stops as soon as the first answer is complete, and the following answers are still in answer, never appended to window. The count covers both the unfed input and anything left in window. It cannot pass the end of the string as long as feed never reports more bytes than it was offered, which the contract of feed already promises.

The first example is an answer with Content-Length: 10 followed by only hello. It is 44 bytes long, 39 of them head. In pieces of 7, the sixth piece ends with hel and the seventh is lo. Under the present lines take_body runs once after both pieces and gives hello, with done false. With streaming, the helper takes after each feed and result.body still has to end as hello, with counted true and done false. If feed stops at the end of the head, hel simply stays in window and is offered again with lo, so the expectation does not depend on how feed divides its work.

The second example is a connection that starts with the 25 bytes of HTTP/1.1 100 Continue and its blank line, followed by a 43-byte answer whose body is hello. Given the whole string in one piece, the present helper reports status 100 and an empty body, and the rest is lost. With the new lines, rest begins at offset 25. Parsing it with a new parser must give status 200 and hello, and must leave the input from offset 68 onwards. Had the first parser swallowed one byte too many, the comparison of rest would fail directly, without relying on a confusing failure in the next answer.

The unfinished cases cover the three ways of delimiting a body. The chunked one stops after the first byte of its two-byte second chunk, so its body must be hell. The one without a length stops at hel and must report ends_with_close. None of them signals the end of the connection, so failed and done must both be false. This separates an answer that is still arriving from the cut short case, where the close turns the same Content-Length: 10 input into a failure.

The sequence of answers needs a mixture of framings, because each finds its end differently. I use an interim answer, a body with a length, an answer to HEAD, a chunked body and a 204. The answer to HEAD is the delicate one: it declares a length of 10 but has no body, so a parser that believed the field would eat the start of the chunked answer. An answer delimited by close has no place in this sequence, since everything after it would belong to its body.

interim and ends_with_close also fit the existing framing table without new columns. Its only status below 200 is the 100 row, and the only row that signals the close is also the one whose body is delimited by it. The expectations can therefore come from status and closed. The HTTP/1.0 row becomes more useful this way, because it has keep_alive false while ends_with_close must also be false, so the two properties cannot be confused.

The comment above the loop needs care. It says bytes after a complete answer are never fed, which stops being accurate once a piece holds the end of one answer and the start of the next. What holds is that no further piece is fed after completion. The description at the top of the file also has to mention the two new checks and the optional taking of the body after each feed.

The new expectations rest on the parser's stated contract and on framings that the table already decodes at piece sizes 1, 7 and whole, so I expect them to hold for the parser as it is. The implementation of feed still has to be checked against the sequence test, since the unused count after a complete answer is a promise that the present assertions do not examine. The new arguments and fields have defaults, so the existing calls keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the response parser by driving it the way a connection would. A helper feeds a raw answer
  * in pieces of a chosen size and keeps the bytes the parser did not take, handing them back with
- * the next piece. It can then signal the end of input, and it gathers status, body and keep-alive
- * into a plain struct. One table-driven test checks each body framing at several piece sizes; the
- * other checks that answers which must be refused end failed and not done.
+ * the next piece. It can take the body after every feed, can then signal the end of input, and
+ * gathers what the parser reports into a plain struct. One table-driven test checks each body
+ * framing at several piece sizes, one what an unfinished answer has given so far, one that answers
+ * which must be refused end failed and not done, and one that the next answer is left untouched.
  */
 #include "response_parser.hpp"
 
@@ -23,15 +24,39 @@
     int status = 0;
     std::string body;
     bool keep_alive = false;
+    bool interim = false;
+    bool ends_with_close = false;
+    // Whether body_waiting() agreed with take_body() each time the body was taken.
+    bool counted = true;
+    // The input from the first byte that the parser did not take.
+    std::string rest;
 };
 
+// Moves the body decoded so far from the parser to the end of result.body.
+void take_into(parsed& result, response_parser& parser) {
+    const std::size_t expected = result.body.size() + parser.body_waiting();
+    // The body comes as a chain linked by cont(); each block is unlinked before release so that
+    // releasing it leaves the rest of the chain to be walked.
+    for (ACE_Message_Block* b = parser.take_body(); b != nullptr;) {
+        result.body.append(b->rd_ptr(), b->length());
+        ACE_Message_Block* next = b->cont();
+        b->cont(nullptr);
+        b->release();
+        b = next;
+    }
+    result.counted = result.counted && result.body.size() == expected && parser.body_waiting() == 0;
+}
+
 // Feeds `answer` `piece` bytes at a time, as reads would bring it, then the end of the connection when
-// `closed`.
-parsed parse(const std::string& answer, std::size_t piece, bool no_body = false, bool closed = false) {
+// `closed`. The body is taken after every feed when `streaming`, otherwise once at the end.
+parsed parse(const std::string& answer, std::size_t piece, bool no_body = false, bool closed = false,
+             bool streaming = false) {
     response_parser parser(no_body);
+    parsed result;
     std::string window;
-    // The loop stops as soon as the parser has failed or finished, so bytes after a complete
-    // answer are never fed.
+    std::size_t taken = 0;
+    // The loop stops as soon as the parser has failed or finished, so no further piece is fed after
+    // a complete answer; what its last piece brought beyond its end stays untaken.
     for (std::size_t at = 0; !parser.failed() && !parser.done();) {
         // All input handed over and every leftover byte taken: nothing more can be fed.
         if (at >= answer.size() && window.empty())
@@ -46,6 +71,9 @@
         // Bytes the parser did not use stay at the front of the window and are offered again with
         // the next piece, e.g. a head split over several one-byte pieces.
         window.erase(0, used);
+        taken += used;
+        if (streaming)
+            take_into(result, parser);
         // With no input left and nothing taken, another round would feed the same bytes forever;
         // this is where an answer framed by the close of the connection waits for end_of_input.
         if (used == 0 && at >= answer.size())
@@ -55,19 +83,13 @@
     // shorter than its Content-Length into a failure ("cut short").
     if (closed)
         parser.end_of_input();
-    parsed result;
     result.failed = parser.failed();
     result.done = parser.done();
     result.status = parser.head() ? parser.head()->status() : 0;
-    // The body comes as a chain linked by cont(); each block is unlinked before release so that
-    // releasing it leaves the rest of the chain to be walked.
-    for (ACE_Message_Block* b = parser.take_body(); b != nullptr;) {
-        result.body.append(b->rd_ptr(), b->length());
-        ACE_Message_Block* next = b->cont();
-        b->cont(nullptr);
-        b->release();
-        b = next;
-    }
+    take_into(result, parser);
+    result.interim = parser.interim();
+    result.ends_with_close = parser.ends_with_close();
+    result.rest = answer.substr(taken);
     result.keep_alive = parser.done() && parser.keep_alive();
     return result;
 }
@@ -101,9 +123,36 @@
             const parsed p = parse(c.answer, piece, c.no_body, c.closed);
             EXPECT_FALSE(p.failed) << c.name << " in pieces of " << piece;
             EXPECT_TRUE(p.done) << c.name << " in pieces of " << piece;
+            EXPECT_TRUE(p.counted) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(c.status < 200, p.interim) << c.name;
+            // The one answer here that needs the close is the one whose body runs up to it.
+            EXPECT_EQ(c.closed, p.ends_with_close) << c.name;
             EXPECT_EQ(c.status, p.status) << c.name;
             EXPECT_EQ(c.body, p.body) << c.name << " in pieces of " << piece;
             EXPECT_EQ(c.keep_alive, p.keep_alive) << c.name;
+        }
+}
+
+// What has been decoded of an answer must be there to relay before the rest of the answer has come.
+TEST(ResponseParser, HandsOverTheBodyBeforeItsEnd) {
+    const struct {
+        const char* name;
+        std::string answer;
+        const char* body;
+        bool ends_with_close;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "hello", false},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nl", "hell", false},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nhel", "hel", true},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.answer.size()}) {
+            const parsed p = parse(c.answer, piece, false, false, true);
+            EXPECT_FALSE(p.failed) << c.name << " in pieces of " << piece;
+            EXPECT_FALSE(p.done) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(c.body, p.body) << c.name << " in pieces of " << piece;
+            EXPECT_TRUE(p.counted) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(c.ends_with_close, p.ends_with_close) << c.name;
         }
 }
 
@@ -130,4 +179,37 @@
     }
 }
 
+// One connection carries one answer after another, each for a parser of its own; what a parser leaves
+// must be the next answer from its first byte.
+TEST(ResponseParser, LeavesTheNextAnswerUntouched) {
+    const struct {
+        std::string answer;
+        bool no_body;
+        int status;
+        const char* body;
+    } answers[] = {
+        {"HTTP/1.1 100 Continue\r\n\r\n", false, 100, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, 200, ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, 200, "hello"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
+    };
+    std::string connection;
+    for (const auto& a : answers)
+        connection += a.answer;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, connection.size()}) {
+        std::string rest = connection;
+        std::size_t end = 0;
+        for (const auto& a : answers) {
+            const parsed p = parse(rest, piece, a.no_body, false, true);
+            end += a.answer.size();
+            EXPECT_TRUE(p.done) << a.answer << " in pieces of " << piece;
+            EXPECT_EQ(a.status, p.status) << a.answer << " in pieces of " << piece;
+            EXPECT_EQ(a.body, p.body) << a.answer << " in pieces of " << piece;
+            EXPECT_EQ(connection.substr(end), p.rest) << a.answer << " in pieces of " << piece;
+            rest = p.rest;
+        }
+    }
+}
+
 } // namespace
